The switching-device dialog tests leave gaps. The address column is only counted, so blank or swapped addresses would pass. No OK, Cancel or "Keine PA" is pressed while a device is excluded, and through the arming area only one OK for the first switching device is covered.

Please check the address texts beside the names, OK while a device is excluded, and the area's requests for further switching devices, Cancel and "Keine PA". A wrong device in an arming area decides who can arm it, so these paths matter. Existing checks must stay at least as strict.

The dialog shows two columns, a name and a physical address, but the tests only look closely at the first. In OffersSortedByNumberWithoutTheExcluded the second column is checked by comparing the size of Zeilen(dialog.lvPhysAdrSe, 1) with the size of the expected names. Zeilen pushes one entry for each top-level item, whatever column it is asked for. The size is therefore the row count again, and the line above has already pinned that through the names.

Take the first case, candidates kC, kA, kB with nothing excluded. Under the present check the second column yields three entries and 3 equals 3, even if all three texts are empty or stand beside the wrong names. With the texts compared, the same case expects "01.01.005", "01.01.010", "01.02.003" in that order. A blank column or a swapped pair then fails.

I give each case its own list of expected addresses instead of deriving them from the names. Deriving them would need a lookup from name to device inside the test, and such a lookup could hide the same mistake it is meant to catch. The cases with kC and kC2 expect "01.02.003" twice, because both devices carry that address. Comparing the whole lists also covers the old size check, so nothing is loosened.

Preselection has the same blind spot. Markiert reads column 0 of the selected items, so it says which name is marked and nothing about the address beside it. The match is made on the address text, so the marked row should carry exactly that text. I let Markiert take a column with 0 as its default, which keeps the existing calls as they are. The expected list holds "01.01.010" once when a row is marked and is empty otherwise.

The button cases always build the dialog with an empty exclusion list. That leaves one interesting mistake uncovered: a row number taken as an index into the full sorted devices instead of the shown ones. With no exclusions the two numberings agree, so every present case would pass with that mistake.

The example I want is candidates kC, kA, kB with 0x110A excluded. The shown rows are kA and kC, so "Codetastatur" stands in row 1. An index into the full sorted list would give kB there, while the right answer is kC. Today the constructor call passes {} and this situation never arises. With the exclusion list as a field of the case, OK on "Codetastatur" must leave kC in current.

The second case in that group excludes 0x1105, the number of the current device. Its text "01.01.005" then matches no offered row, so nothing is preselected and OK has no row to copy. The result is 1 and current stays alt, whose name is "Tor". Had the excluded device still been copied, the name would be "Schalteinrichtung Tor", so the comparison tells the two apart. I give the new field a default of an empty list, so the older cases need no change.

The larger gap is in the arming area. The fixture installs the real Qt dialogs, yet the only test on it asks once, for the first switching device, and answers with OK. The area has four switching devices, and its row ids place the address rows two apart, starting at RowPhysAdrSe1. The same request can therefore be made for device k by adding 2 * (k - 1) to that row id.

Copying the existing body for each new scenario would repeat the driver, the cast check, the cell and the message delivery many times. I prefer to move the setup and one whole request into the fixture. The request takes the switching device and what to do in the dialog, and returns the names, the marked rows and the label that were shown. It still checks that exactly one dialog was opened. The setup uses ASSERT macros inside a void member function, so the tests wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the link fails.

I also want rows chosen by name in these scenarios. A fixed index means something different once a device has dropped out, and a missing item would be a null pointer. A small helper clears the selection, marks the row with the given name, and records a failure if there is none. The existing area test keeps its expectations: the three names, the label with "...", the address 0x110B and no message box. It gains the check that nothing is preselected, which its comment already claims.

For further devices of the same area, the dialog's contract is that a device the area uses already is not offered. After "Schalteinrichtung Lager" goes to the first place, the second request should offer Eingang and Reserve, and after Reserve is taken the third should offer just Eingang. I only have a fixed number for Lager, 0x110B. The rows are sorted by number, so Reserve must lie above 0x110B and Eingang below it but above 0. I assert those bounds and do not guess the exact numbers.

Cancel needs two starting points. On an unused place, choosing Eingang and cancelling must leave 0. On a place that already holds Lager, the same action must leave 0x110B. The two together separate "nothing was written" from "the place was cleared". In the second request the label must also differ from the "..." form, because the area now has a device. I compare it only with that form, since the exact text depends on how the area passes its address, which is probably the padded one but is not needed here.

"Keine PA" is checked with two places filled, Lager in the first and Reserve in the second. Answering the first request with it must set the first address to 0 and leave the second where it was. Another request for the first place should then offer Eingang and Lager, because Lager is free again and Reserve is still used. This last step catches an area that clears its number but goes on reporting the device as used.

One thing has to stay true for all of this: the candidates depend on the area's arming input and its group address, not on which place is asked for. That is how the fixture describes them, so the same link should serve all the requests. I do not assert whether a place's own device is offered when its dialog is opened again. The Cancel scenario chooses Eingang, which is free in either case. The program itself needs no change, and the comments at the top of the file and above the fixture have to mention the wider scope.

@@ -1,6 +1,7 @@
 // The switching-device dialog: what it offers and preselects, in which order, its label, what
 // OK, "Keine PA" and Cancel leave in the caller's device; and the whole road through the arming
-// area's request on the demo project.
+// area's requests on the demo project, for several switching devices of one area, with OK, Cancel
+// and "Keine PA".
 #include "DialogTestHilfen.h"
 #include "tests/deviceinstance/PanelBaumTest.h"
 
@@ -29,13 +30,36 @@
 std::vector<std::string> Namen(const TDlgSelPhysAdrSe &d) {
     return Zeilen(d.lvPhysAdrSe);
 }
-// Column 0 of each selected item, in selectedItems order; an empty result means nothing is
-// preselected.
-std::vector<std::string> Markiert(const TDlgSelPhysAdrSe &d) {
+// The address texts beside the names, row by row.
+std::vector<std::string> Adressen(const TDlgSelPhysAdrSe &d) {
+    return Zeilen(d.lvPhysAdrSe, 1);
+}
+// One column (the name, unless told otherwise) of each selected item, in selectedItems order; an
+// empty result means nothing is preselected.
+std::vector<std::string> Markiert(const TDlgSelPhysAdrSe &d, int column = 0) {
     std::vector<std::string> out;
     for (const QTreeWidgetItem *item : d.lvPhysAdrSe->selectedItems())
-        out.push_back(item->text(0).toStdString());
+        out.push_back(item->text(column).toStdString());
     return out;
+}
+// Selects the row with that name and no other; a name that is not offered fails the test.
+void Markiere(TDlgSelPhysAdrSe &d, const std::string &name) {
+    d.lvPhysAdrSe->clearSelection();
+    for (int i = 0; i < d.lvPhysAdrSe->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = d.lvPhysAdrSe->topLevelItem(i);
+        if (item->text(0).toStdString() == name) {
+            item->setSelected(true);
+            return;
+        }
+    }
+    ADD_FAILURE() << "not offered: " << name;
+}
+// An answer to the dialog: the row with that name, then OK.
+std::function<void(TDlgSelPhysAdrSe &)> OkAuf(const std::string &name) {
+    return [name](TDlgSelPhysAdrSe &d) {
+        Markiere(d, name);
+        d.BtnOk->click();
+    };
 }
 
 // Each case opens the dialog with a default current device. Rows come sorted by number, devices
@@ -46,22 +70,35 @@
         std::vector<RPhysAdr> Kandidaten;
         std::list<int> Ausgeschlossen;
         std::vector<std::string> Zeilen;
+        std::vector<std::string> Adressen;
     };
     const TFall faelle[] = {
-        {{kC, kA, kB}, {}, {"Schalteinrichtung Tor", "Schlüsselschalter Büro", "Codetastatur"}},
-        {{kC, kC2, kA}, {}, {"Schalteinrichtung Tor", "Codetastatur", "Codetastatur 2"}},
-        {{kC2, kC, kA}, {}, {"Schalteinrichtung Tor", "Codetastatur 2", "Codetastatur"}},
-        {{kC, kA, kB}, {0x110A}, {"Schalteinrichtung Tor", "Codetastatur"}},
-        {{kC, kA, kB}, {0x1203, 0x1105, 0x110A}, {}},
-        {{}, {0x1105}, {}},
+        {{kC, kA, kB},
+         {},
+         {"Schalteinrichtung Tor", "Schlüsselschalter Büro", "Codetastatur"},
+         {"01.01.005", "01.01.010", "01.02.003"}},
+        {{kC, kC2, kA},
+         {},
+         {"Schalteinrichtung Tor", "Codetastatur", "Codetastatur 2"},
+         {"01.01.005", "01.02.003", "01.02.003"}},
+        {{kC2, kC, kA},
+         {},
+         {"Schalteinrichtung Tor", "Codetastatur 2", "Codetastatur"},
+         {"01.01.005", "01.02.003", "01.02.003"}},
+        {{kC, kA, kB},
+         {0x110A},
+         {"Schalteinrichtung Tor", "Codetastatur"},
+         {"01.01.005", "01.02.003"}},
+        {{kC, kA, kB}, {0x1203, 0x1105, 0x110A}, {}, {}},
+        {{}, {0x1105}, {}, {}},
     };
     for (const TFall &f : faelle) {
         RPhysAdr current;
         TDlgSelPhysAdrSe dialog(nullptr, current, f.Kandidaten, f.Ausgeschlossen);
         // The expected row count tells which case failed.
         EXPECT_EQ(Namen(dialog), f.Zeilen) << f.Zeilen.size();
-        // The second column must have one entry per row, just like the names.
-        EXPECT_EQ(Zeilen(dialog.lvPhysAdrSe, 1).size(), f.Zeilen.size());
+        // The second column holds each device's own address text beside its name.
+        EXPECT_EQ(Adressen(dialog), f.Adressen) << f.Zeilen.size();
         // A default current device preselects no row.
         EXPECT_TRUE(Markiert(dialog).empty());
     }
@@ -88,6 +125,9 @@
         RPhysAdr current{0x110A, f.Text, "alt"};
         TDlgSelPhysAdrSe dialog(nullptr, current, {kA, kB, kC}, f.Ausgeschlossen);
         EXPECT_EQ(Markiert(dialog), f.Markiert) << f.Text;
+        // A marked row carries the very address text that selected it.
+        EXPECT_EQ(Markiert(dialog, 1), std::vector<std::string>(f.Markiert.size(), "01.01.010"))
+            << f.Text;
     }
 }
 
@@ -126,6 +166,7 @@
         std::function<void(TDlgSelPhysAdrSe &)> Tun;
         int Ergebnis;
         RPhysAdr Danach;
+        std::list<int> Ausgeschlossen = {};
     };
     const TFall faelle[] = {
         {"OK on a row",
@@ -154,6 +195,11 @@
          },
          2, alt},
         {"Escape", [](TDlgSelPhysAdrSe &d) { Tippe(&d, {{Qt::Key_Escape, ""}}); }, 2, alt},
+        // Without kB the rows are kA and kC: row 1 is kC, not the second of all the devices.
+        {"OK behind an excluded device", OkAuf("Codetastatur"), 1, kC, {0x110A}},
+        // The current device is not offered, so nothing is preselected and OK copies nothing.
+        {"OK with the current device excluded", [](TDlgSelPhysAdrSe &d) { d.BtnOk->click(); }, 1,
+         alt, {0x1105}},
     };
     for (const TFall &f : faelle) {
         // A fresh copy per case, because the dialog writes into current.
@@ -169,7 +215,7 @@
             f.Tun(*dialog);
             return dialog->ModalResult();
         });
-        TDlgSelPhysAdrSe dialog(nullptr, current, {kC, kA, kB}, {});
+        TDlgSelPhysAdrSe dialog(nullptr, current, {kC, kA, kB}, f.Ausgeschlossen);
         EXPECT_EQ(dialog.ShowModal(), f.Ergebnis) << f.Name;
         EXPECT_EQ(current, f.Danach) << f.Name;
         // Each scope counts only its own dialogs: one ShowModal per case.
@@ -178,7 +224,8 @@
 }
 
 // The demo project's switching devices, offered for arming area 1 once its arming input shares
-// a group address with them; OK on one sets the area's first switching device.
+// a group address with them; the area's requests for its switching devices go through the real
+// dialog.
 class PhysAdrSeAnfrage : public TPanelFixture {
 protected:
     // The demo devices are added first and the group addresses must load. The Qt dialogs are then
@@ -192,48 +239,121 @@
     }
     // The pointer is reset because QtDialoge is destroyed together with the fixture.
     ~PhysAdrSeAnfrage() override { Dienste.AndereDialoge = nullptr; }
+    // What the dialog of one request showed before it was answered.
+    struct TGezeigt {
+        std::vector<std::string> Namen;
+        std::vector<std::string> Markiert;
+        std::string Label;
+    };
+
+    // Linking object 162 to group 3/0/2 is what makes the switching devices on that group
+    // candidates of area 1.
+    void Verbinden() {
+        TEtsObjekt *eingang = Device->GetObjectFromObjectNr(162);
+        ASSERT_NE(eingang, nullptr);
+        ASSERT_TRUE(Device->LinkToSubGroup(*Db().SubGroupId(3, 0, 2), eingang->GetHandle(), true));
+        Ssb = Device->GetPointerInstScharfschaltungSsb(1);
+        ASSERT_NE(Ssb, nullptr);
+    }
+    // The ellipsis click in the address row of the area's switching device k; tun answers the
+    // one dialog it opens.
+    TGezeigt Anfrage(int k, const std::function<void(TDlgSelPhysAdrSe &)> &tun) {
+        TGezeigt gezeigt;
+        TModalDriverScope driver([&](TModalDialog &d) {
+            auto *dialog = dynamic_cast<TDlgSelPhysAdrSe *>(&d);
+            EXPECT_NE(dialog, nullptr);
+            if (!dialog)
+                return 0;
+            gezeigt.Namen = Namen(*dialog);
+            gezeigt.Markiert = Markiert(*dialog);
+            gezeigt.Label = dialog->LabelPhysAdr->text().toStdString();
+            tun(*dialog);
+            return dialog->ModalResult();
+        });
+        TCell cell;
+        // Each switching device has two rows: its address and its sabotage input.
+        cell.RowId = TAzScharfschaltungSsb::RowPhysAdrSe1 + 2 * (k - 1);
+        Ssb->GridEllipseClick(nullptr, cell, 1, cell.RowId);
+        // Posted messages are delivered so that anything the click queued has run before the
+        // checks.
+        DeliverPostedMessages();
+        EXPECT_EQ(driver.Count(), 1) << "switching device " << k;
+        return gezeigt;
+    }
     TDeviceDialogeQt QtDialoge;
+    TAzScharfschaltungSsb *Ssb = nullptr;
 };
 
-// Linking object 162 to group 3/0/2 is what makes the switching devices on that group candidates.
+// The label while the area has no switching device in the place asked for.
+const std::string kLabelOhne = "Parametrierte Physikalische Adresse Schalteinrichtung:   ...";
+
 // The area's first device starts at 0, so the label must show "..." and no row is preselected.
 TEST_F(PhysAdrSeAnfrage, TheAreasEllipsisOpensTheDialogAndOkSetsTheDevice) {
-    TEtsObjekt *eingang = Device->GetObjectFromObjectNr(162);
-    ASSERT_NE(eingang, nullptr);
-    ASSERT_TRUE(Device->LinkToSubGroup(*Db().SubGroupId(3, 0, 2), eingang->GetHandle(), true));
-    TAzScharfschaltungSsb *ssb = Device->GetPointerInstScharfschaltungSsb(1);
-    ASSERT_NE(ssb, nullptr);
-    ASSERT_EQ(ssb->GetPhysAdrSe(1), 0);
-
-    std::vector<std::string> gezeigt;
-    std::string label;
-    TModalDriverScope driver([&](TModalDialog &d) {
-        auto *dialog = dynamic_cast<TDlgSelPhysAdrSe *>(&d);
-        EXPECT_NE(dialog, nullptr);
-        if (!dialog)
-            return 0;
-        gezeigt = Zeilen(dialog->lvPhysAdrSe);
-        label = dialog->LabelPhysAdr->text().toStdString();
-        // No clearSelection is needed, since nothing is preselected. Row 1 is "Schalteinrichtung
-        // Lager", and after OK the area holds 0x110B.
-        dialog->lvPhysAdrSe->topLevelItem(1)->setSelected(true);
-        dialog->BtnOk->click();
-        return dialog->ModalResult();
-    });
-    TCell cell;
-    cell.RowId = TAzScharfschaltungSsb::RowPhysAdrSe1;
-    ssb->GridEllipseClick(nullptr, cell, 1, 3);
-    // Posted messages are delivered so that anything the click queued has run before the checks.
-    DeliverPostedMessages();
-
-    EXPECT_EQ(driver.Count(), 1);
-    EXPECT_EQ(gezeigt, (std::vector<std::string>{"Schalteinrichtung Eingang",
-                                                 "Schalteinrichtung Lager",
-                                                 "Schalteinrichtung Reserve"}));
-    EXPECT_EQ(label, "Parametrierte Physikalische Adresse Schalteinrichtung:   ...");
-    EXPECT_EQ(ssb->GetPhysAdrSe(1), 0x110B);
+    ASSERT_NO_FATAL_FAILURE(Verbinden());
+    ASSERT_EQ(Ssb->GetPhysAdrSe(1), 0);
+
+    const TGezeigt gezeigt = Anfrage(1, OkAuf("Schalteinrichtung Lager"));
+    EXPECT_EQ(gezeigt.Namen, (std::vector<std::string>{"Schalteinrichtung Eingang",
+                                                       "Schalteinrichtung Lager",
+                                                       "Schalteinrichtung Reserve"}));
+    EXPECT_TRUE(gezeigt.Markiert.empty());
+    EXPECT_EQ(gezeigt.Label, kLabelOhne);
+    EXPECT_EQ(Ssb->GetPhysAdrSe(1), 0x110B);
     // The whole path raises no message box.
     EXPECT_TRUE(Boxes.Boxes().empty());
 }
 
+// Rows are sorted by number and Lager is 0x110B, so Reserve lies above it and Eingang below.
+TEST_F(PhysAdrSeAnfrage, ADeviceTheAreaUsesIsNotOfferedForItsOthers) {
+    ASSERT_NO_FATAL_FAILURE(Verbinden());
+    Anfrage(1, OkAuf("Schalteinrichtung Lager"));
+
+    const TGezeigt zweite = Anfrage(2, OkAuf("Schalteinrichtung Reserve"));
+    EXPECT_EQ(zweite.Namen, (std::vector<std::string>{"Schalteinrichtung Eingang",
+                                                      "Schalteinrichtung Reserve"}));
+    EXPECT_EQ(zweite.Label, kLabelOhne);
+
+    const TGezeigt dritte = Anfrage(3, OkAuf("Schalteinrichtung Eingang"));
+    EXPECT_EQ(dritte.Namen, (std::vector<std::string>{"Schalteinrichtung Eingang"}));
+
+    // Each choice went to the place it was asked for.
+    EXPECT_EQ(Ssb->GetPhysAdrSe(1), 0x110B);
+    EXPECT_GT(Ssb->GetPhysAdrSe(2), 0x110B);
+    EXPECT_GT(Ssb->GetPhysAdrSe(3), 0);
+    EXPECT_LT(Ssb->GetPhysAdrSe(3), 0x110B);
+}
+
+// Cancel drops the chosen row, whether the area had a device in that place or not.
+TEST_F(PhysAdrSeAnfrage, CancelLeavesTheAreasDevice) {
+    ASSERT_NO_FATAL_FAILURE(Verbinden());
+    const auto abbrechen = [](TDlgSelPhysAdrSe &d) {
+        Markiere(d, "Schalteinrichtung Eingang");
+        d.BtnAbbrechen->click();
+    };
+    Anfrage(1, abbrechen);
+    EXPECT_EQ(Ssb->GetPhysAdrSe(1), 0);
+
+    Anfrage(1, OkAuf("Schalteinrichtung Lager"));
+    const TGezeigt wieder = Anfrage(1, abbrechen);
+    EXPECT_NE(wieder.Label, kLabelOhne);
+    EXPECT_EQ(Ssb->GetPhysAdrSe(1), 0x110B);
+}
+
+// "Keine PA" empties only the place asked for, and the device it held is offered again.
+TEST_F(PhysAdrSeAnfrage, KeinePaFreesTheAreasDevice) {
+    ASSERT_NO_FATAL_FAILURE(Verbinden());
+    Anfrage(1, OkAuf("Schalteinrichtung Lager"));
+    Anfrage(2, OkAuf("Schalteinrichtung Reserve"));
+    const int reserve = Ssb->GetPhysAdrSe(2);
+
+    Anfrage(1, [](TDlgSelPhysAdrSe &d) { d.BtnNoPhysAdr->click(); });
+    EXPECT_EQ(Ssb->GetPhysAdrSe(1), 0);
+    EXPECT_EQ(Ssb->GetPhysAdrSe(2), reserve);
+
+    const TGezeigt danach = Anfrage(1, [](TDlgSelPhysAdrSe &d) { d.BtnAbbrechen->click(); });
+    EXPECT_EQ(danach.Namen, (std::vector<std::string>{"Schalteinrichtung Eingang",
+                                                      "Schalteinrichtung Lager"}));
+    EXPECT_EQ(danach.Label, kLabelOhne);
+}
+
 } // namespace
